The undo history tests are thin on redo and on whether undo and redo are offered. The test of the entry limit walks back to the oldest entry and stops, so the newest one is never loaded. The test of stepping past both ends checks entry count and index, but not whether undo and redo are reported as available.

Please cover redo back to the newest entry at the limit, a walk through several entries in both directions with the tempo checked at each step, and availability at both ends. Existing checks must stay as strict.

The limit test makes 120 undo steps, checks that `undoIndex` is 0, and compares the tempo with 40 + 50. That pins down the oldest entry that survives and shows that undo stops at the start. It says nothing about the other end after the walk. A history that lost or damaged its newest entries during those 120 steps would still satisfy both checks, because neither looks at the entry count or at a value loaded by redo.

The test of the two ends has a similar gap. It steps back with only one entry present and steps forward from the last entry, comparing the entry count and `undoIndex` each time. The processor also declares `canUndo` and `canRedo`, which are the public answers to the same question, and this stretch of the test asks neither. An error of one in either bound would leave count and index correct and still offer a step that does nothing, or refuse one that exists.

These four facts belong together, so I want a single fixture helper, `expectAt`, that takes the entry count and the index and checks all of them. Undo should be available exactly when the index is above 0, and redo exactly when an entry lies after the index. The helper writes the second condition as `(size_t) index + 1 < count`, with the cast there so the comparison does not mix signed and unsigned values. A failed check inside a helper is reported at the helper's line rather than the caller's, so I attach the index to the two availability checks; the count and index checks already print their values.

The second helper, `walk`, takes a direction and a number of steps. The existing loop would otherwise appear a second time for redo in the limit test. I could let one helper step and check at once, but the limit test deliberately takes more steps than there are entries, so the expected index does not follow from the step count there. Keeping movement and checking apart suits both that test and one that looks at each step. Calls to `undoRedo` that make one step can stay as they are.

At the limit, the present lines end at index 0 with tempo 90. With the new lines, the same 120 undo steps must leave 100 entries at index 0 with tempo 90, and 120 redo steps must then end at index 99 with tempo 40 + 149 = 189. The surplus redo steps matter as much as the surplus undo steps, since they show that redo stops at the last entry. Checking the count after each walk also catches a step that adds an entry or cuts the tail.

Walking 120 steps and looking only at the ends could still hide entries visited in the wrong order. A short test covers that with the tempos 120, 100, 110 and 130, where 120 is the value before the first change. From index 3, three undo steps must give 110, 100 and 120, and three redo steps must give 100, 110 and 130. The order of the values is neither rising nor falling, so a wrong index is unlikely to pass by chance. At indices 1 and 2 both directions must be available, a case the two ends cannot show.

In the test of the two ends, one entry at index 0 now also means that neither undo nor redo is available. After the change to tempo 90 and a redo with nothing ahead, two entries at index 1 mean that undo is available and redo is not. The comparisons of count and index remain, only moved into the helper, so nothing is loosened.

One assumption should be checked against the processor: that `canUndo` and `canRedo` depend only on the position in the history, not on a change still waiting for confirmation. I call `expectAt` only after confirmed changes or after steps from a settled state, where a waiting change probably does not exist, so the expectation should hold either way. No other test file needs to change, since both helpers live in this fixture.

@@ -26,7 +26,24 @@
             processor.captureUndoState();
         }
 
+        /** Several undo steps, or redo steps, in a row. */
+        void walk (bool redo, int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                processor.undoRedo (redo);
+        }
+
         size_t entries() const { return internals (processor).undoHistory.size(); }
+
+        /** Checks the history's size and index, and that canUndo and canRedo agree with them. For use
+            while no change waits for its confirmation. */
+        void expectAt (size_t count, int index) const
+        {
+            EXPECT_EQ (entries(), count);
+            EXPECT_EQ (internals (processor).undoIndex, index);
+            EXPECT_EQ (processor.canUndo(), index > 0) << "at index " << index;
+            EXPECT_EQ (processor.canRedo(), (size_t) index + 1 < count) << "at index " << index;
+        }
     };
 }
 
@@ -78,11 +95,14 @@
     EXPECT_EQ (internals (processor).undoIndex, 99);
 
     // More steps than there are entries, to check that undo stops at index 0.
-    for (int i = 0; i < 120; ++i)
-        processor.undoRedo (false);
-
-    EXPECT_EQ (internals (processor).undoIndex, 0);
+    walk (false, 120);
+    expectAt (100u, 0);
     EXPECT_FLOAT_EQ (value ("tempo"), 40.0f + 50.0f);
+
+    // The same the other way: redo stops at the last entry, which holds the newest change, 149.
+    walk (true, 120);
+    expectAt (100u, 99);
+    EXPECT_FLOAT_EQ (value ("tempo"), 40.0f + 149.0f);
 }
 
 TEST_F (UndoHistory, ChangesTheSectionsLeaveOutAddNoEntry)
@@ -124,14 +144,12 @@
 TEST_F (UndoHistory, UndoAtTheStartAndRedoAtTheEndLoadNothing)
 {
     processor.undoRedo (false);
-    EXPECT_EQ (entries(), 1u);
-    EXPECT_EQ (internals (processor).undoIndex, 0);
+    expectAt (1u, 0);
 
     confirmedChange (90.0f);
     processor.undoRedo (true);
     EXPECT_FLOAT_EQ (value ("tempo"), 90.0f);
-    EXPECT_EQ (entries(), 2u);
-    EXPECT_EQ (internals (processor).undoIndex, 1);
+    expectAt (2u, 1);
 
     // An unconfirmed change is confirmed by the step's own capture, and undo then goes back before it.
     set ("tempo", 95.0f);
@@ -139,6 +157,29 @@
     processor.undoRedo (false);
     EXPECT_EQ (entries(), 3u);
     EXPECT_FLOAT_EQ (value ("tempo"), 90.0f);
+}
+
+TEST_F (UndoHistory, UndoAndRedoPassTheEntriesInOrder)
+{
+    // Entry 0 holds the default tempo 120; the others are made here.
+    const float tempos[] { 120.0f, 100.0f, 110.0f, 130.0f };
+    for (int i = 1; i <= 3; ++i)
+        confirmedChange (tempos[i]);
+    expectAt (4u, 3);
+
+    for (int i = 2; i >= 0; --i)
+    {
+        walk (false, 1);
+        expectAt (4u, i);
+        EXPECT_FLOAT_EQ (value ("tempo"), tempos[i]);
+    }
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        walk (true, 1);
+        expectAt (4u, i);
+        EXPECT_FLOAT_EQ (value ("tempo"), tempos[i]);
+    }
 }
 
 TEST_F (UndoHistory, ANewEditAfterUndoCutsTheRedoTail)
